Asking a run to end does more work than it needs to. For each top-level window on the desktop, the owner is compared with the id of every process in the job, even after a match, and the desktop is walked even when the job is already empty. Make this request cheaper for large and for empty jobs, while the same windows still receive WM_CLOSE.

`askToEnd` queries the job for its process ids into a heap buffer, copies them one at a time into a second vector, and passes that vector to `EnumWindows`. The callback `closeWindowOf` then runs once per top-level window, including those of unrelated programs, so it is the hot part of a stop request. For each window it loops over the whole id list and does not leave the loop after a match, so the cost is the number of windows times the number of processes.

An empty job is the other waste. If everything in the run has ended while `m_job` is still open, the query succeeds with `NumberOfProcessIdsInList` at zero. `EnumWindows` is called anyway, and the callback fetches an owner for each window to compare it with nothing. Returning once the count is known to be zero gives the same result, because no window could have matched.

For the lookup I sort the ids once and use `std::binary_search` in the callback. A hash set would also avoid the linear scan, but it allocates per id, and the ids already sit next to each other in the buffer the query fills. Sorting them there lets the callback take a pair of pointers, so the second vector goes away. The buffer has a fixed size, 256 ids beyond the one in the structure itself, or about 2 KB with 64-bit ids. That fits on the stack if it is aligned for `JOBOBJECT_BASIC_PROCESS_ID_LIST`, so the function no longer allocates at all and `<algorithm>` can take the place of `<vector>`.

Take 400 windows and a job of 200 processes. Today that is 400 times 200, or 80,000 id comparisons; with sorted ids each window needs about nine, so roughly 3,600 plus one small sort. With a typical job holding ids 9876, 4120 and 5532, a window owned by 7000 costs three comparisons now and about as many afterwards, so a small run gains mainly from the dropped allocations. A window owned by 5532 gets one WM_CLOSE either way. With no ids left, the present code visits all 400 windows and the new code visits none.

The ids must keep the type the query returns, `ULONG_PTR`, so the callback widens the `DWORD` owner before searching; process ids fit in 32 bits, so dropping the old narrowing cast changes no match. If the owner cannot be read, `process` stays 0, which should never be the id of a process in a job. A failed query still returns before any window is touched, and `m_stopping` is set first as before. The existing test asks a hanging batch file to end and expects its tree to run on, and that must still hold. A useful addition would be a run with several windowed processes, checking that each one is asked to close, since a mistake in the ordering would show up as a missed window.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace rivonel::win32 {
 
@@ -16,13 +16,20 @@
     return std::wstring(folder, length) + L"\\cmd.exe";
 }
 
+// The process numbers of a job, in ascending order.
+struct JobProcesses {
+    const ULONG_PTR *first;
+    const ULONG_PTR *last;
+};
+
+// Called for every top-level window on the desktop, so the lookup is kept short.
 BOOL CALLBACK closeWindowOf(HWND window, LPARAM processes)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    for (const DWORD id : *reinterpret_cast<const std::vector<DWORD> *>(processes))
-        if (id == process)
-            PostMessageW(window, WM_CLOSE, 0, 0);
+    const auto &job = *reinterpret_cast<const JobProcesses *>(processes);
+    if (std::binary_search(job.first, job.last, static_cast<ULONG_PTR>(process)))
+        PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
@@ -165,14 +172,19 @@
     if (!m_job)
         return;
     // Room for a few hundred processes; a run has a handful.
-    std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 256 * sizeof(ULONG_PTR));
-    auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) char
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 256 * sizeof(ULONG_PTR)] = {};
+    auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer);
     if (!QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, list,
-                                   static_cast<DWORD>(buffer.size()), nullptr))
+                                   static_cast<DWORD>(sizeof buffer), nullptr))
         return;
-    std::vector<DWORD> processes;
-    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
-        processes.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    // With nothing left in the job, no window can belong to it.
+    if (list->NumberOfProcessIdsInList == 0)
+        return;
+    ULONG_PTR *first = list->ProcessIdList;
+    ULONG_PTR *last = first + list->NumberOfProcessIdsInList;
+    std::sort(first, last);
+    const JobProcesses processes{first, last};
     EnumWindows(closeWindowOf, reinterpret_cast<LPARAM>(&processes));
 }
 
